The favourites button only ever handles the selected contact, even when several contacts are ticked in the list. Marking ten people as favourites means ten selections and ten confirmations. When contacts are ticked, the button should let the user add all of them in one go, add just the selected contact if there is one, or cancel. Ticked contacts that are already favourites, protected by another user or deleted meanwhile should not block the others, and a single message should say what happened to whom. A database failure must leave none of the ticked contacts added. With nothing ticked, or only the selected contact ticked, the button behaves as it does today.

CmdFavoris_Click works on exactly one node, the one noeudSelectionne returns. If that node is null, the user is told to select a correspondent. Otherwise the command asks one question naming that contact, opens a transaction on Data1, reads the row with fiche::lireLigne, and writes column 9 when the contact is neither a favourite already nor protected by someone else. The tick boxes are never consulted, although the Excel export already works on the ticked contacts. A user who ticks a group therefore has a way of designating it that this button ignores.

Suppose Alpha, Bravo and Charlie are ticked while Delta is selected. Today the button asks "Ajouter Delta à vos favoris ?" and, on Yes, writes Delta's row alone; the three ticks have no effect. With the same state, the new code shows one box listing "Alpha, Bravo, Charlie" as the ticked contacts and Delta as the selected one. Its buttons are "Les contacts cochés", "Le contact sélectionné" and "Annuler". The first button handles the three ticked rows, and the second handles Delta.

I considered letting ticks silently take over from the selection. That would be wrong when ticks remain from an earlier export: the user selects Delta, presses the button and is offered people they had forgotten about. The opposite rule, using ticks only when nothing is selected, would make the feature hard to find, because some node is usually selected. Asking is the honest answer to an ambiguous state, and dialogues::choix exists for buttons that say what each choice does. Its last button also answers Escape and the close box, so leaving the box any of those ways writes nothing.

There is one state where the question would be pointless: a single tick on the contact that is also selected. Both choices would mean the same person, so I clear the list of ticked contacts in that case and the command goes on as it does now. With no ticks at all the list is empty from the start, and the existing messages and confirmation follow the same path as before.

When no contact is selected but some are ticked, the command becomes useful where it used to stop. The box then offers two buttons, the ticked contacts and the cancellation, and it leaves out the line about the selected contact. The same applies when the selection is the root, since the root is not a contact. The ticks are gathered before the null test on n, so the message about selecting a correspondent is reached only when nothing is ticked.

If the user picks the selected contact in the new box, asking "Ajouter Delta à vos favoris ?" straight afterwards would be a second confirmation of the same decision. A local boolean, confirme, records that the choice has been made and skips that question. The rest of the single path runs unchanged, including its check that the database can be written to.

The writing rule must not exist twice. I move the decision for one row into ajouterFavori, which takes the row already read and returns one of three outcomes: added, already a favourite, or protected. Its writing calls carry no key, so the connection must still stand on the row that was just read; I keep that warning as a comment on the function. Both paths call it inside their own transaction, so the categories are read and written without another user's change slipping in between. The outcome becomes a scoped enumeration, and that is why the two comparisons after the transaction change as well.

Which connection the group uses deserves some care. Data1 holds the row of the contact on the card, and lireLigne moves the connection it is given. Adding Delta through Data1 leaves it on Delta, which is the contact shown. Running through Alpha, Bravo and Charlie would leave it on Charlie while the card still shows Delta, and whatever then reads the bound fields could take them from the wrong row. Re-reading the selected row at the end would repair that, but it fails if that row has gone, and it has no good answer when the root is selected. A local Connexion on the same file avoids the problem, because Data1 is not moved at all.

The whole group goes through a single transaction. There is then one wait for another program's lock instead of one per contact, and a failure leaves no half-finished group. If the disk refuses the write for Charlie, annuler also drops the changes to Alpha and Bravo, and the message that the ticked contacts were not added is true for all of them. The local connection is declared inside the outer try block, so it is destroyed before any message box opens and does not keep the file open while the user reads.

A row deleted by another user is different from a failure. lireLigne throws ErreurBase with the number EnregistrementSupprime in that case, and letting it escape would cancel the whole group because of one contact that no longer exists. I catch that number around the read only, note the name and go on with the next contact. Any other number is thrown again and cancels the transaction. For the selected contact alone nothing changes: its missing row is still reported through erreurs::signaler.

Names and keys are copied from the nodes before the box opens. A modal box runs the event loop, so holding a list of node pointers across it would make the group depend on the tree staying intact. With copied values, the worst case is a key whose row has gone, and that case is already handled. The single path still reads the tag from its node after the confirmation, as it does now.

The result is one message for the whole group. If Bravo is already a favourite and Charlie is protected by another user, it says that Alpha was added, then has one line for Bravo and one for Charlie. If no contact could be added, the first line says so. Long groups would make an unreadable box, so the names are cut: up to eleven are given in full, and from twelve the first ten are followed by the count of the rest, for example "et 2 autres". Starting the cut at twelve also avoids ever writing "et 1 autres".

Before the box opens I call baseModifiable, so the user is not asked to choose something that cannot be written. Its wording is neutral because the choice between group and selection has not been made yet. The ticks themselves stay as they are after the command, since the user may want to use the same group for the export next.

A test should tick three contacts with a fourth selected, answer the first button, and check that column 9 changes for the three rows only and that Data1 still stands on the same key. Others should cover a group with one favourite and one protected contact, a ticked contact whose row is deleted beforehand, cancellation, and the second button without a second question. The case with no ticks should still show its existing confirmation and result. The one assumption to check is that the tree keeps its ticks as the check state of column 0, which is probably so given that its nodes are ordinary QTreeWidgetItem objects.

@@ -41,6 +41,81 @@
   QFont f = w->font();
   f.setPointSizeF(points);
   w->setFont(f);
+}
+
+// What became of one contact offered to the favourites.
+enum class IssueFavori { Ajoute, Deja, Protege };
+
+// Adds to the favourites the row that fiche::lireLigne has just read on c, within the caller's
+// transaction. The writing calls receive no key: they rely on c still standing on that row, so
+// nothing may move it in between.
+IssueFavori ajouterFavori(Connexion& c, const QVariantList& ligne) {
+  const QVariant categories = ligne.value(9);
+  if (protection::estFavori(categories)) return IssueFavori::Deja;
+  // Another user's protected contact is only read.
+  if (!fiche::peutModifier(ligne.value(24).toString(), g::Utilisateur)) return IssueFavori::Protege;
+  c.editer();
+  c.modifier(9, protection::avecFavori(categories));
+  c.enregistrer();
+  return IssueFavori::Ajoute;
+}
+
+// A ticked contact, copied from its node: the tree may change while a box is open.
+struct ContactCoche {
+  qint64 cle;
+  QString nom;
+};
+
+// The names on one line. Up to 11 are given in full; beyond, the first 10 and the count of the rest.
+QString enumerer(const QStringList& noms) {
+  constexpr int kNomsMontres = 10;
+  if (noms.size() <= kNomsMontres + 1) return noms.join(QStringLiteral(", "));
+  return noms.mid(0, kNomsMontres).join(QStringLiteral(", ")) +
+         QStringLiteral(" et %1 autres").arg(noms.size() - kNomsMontres);
+}
+
+// Adds the ticked contacts to the favourites in one transaction, then tells once what became of
+// each. A contact that cannot be added does not stop the others; a database error undoes them all.
+void ajouterCoches(const QList<ContactCoche>& coches, const QString& fichier, QWidget* w) {
+  QStringList ajoutes, deja, proteges, supprimes;
+  try {
+    // A connection of its own: the main window's stays on the row of the contact on the card.
+    Connexion c;
+    c.setFichier(fichier);
+    c.ouvrir(QStringLiteral("Adresse"));
+    c.commencer();
+    try {
+      for (const ContactCoche& coche : coches) {
+        QVariantList ligne;
+        try {
+          ligne = fiche::lireLigne(c, coche.cle);
+        } catch (const ErreurBase& e) {
+          // Deleted meanwhile by another user: only this contact is passed over.
+          if (e.numero() != ErreurBase::EnregistrementSupprime) throw;
+          supprimes << coche.nom;
+          continue;
+        }
+        switch (ajouterFavori(c, ligne)) {
+          case IssueFavori::Ajoute: ajoutes << coche.nom; break;
+          case IssueFavori::Deja: deja << coche.nom; break;
+          case IssueFavori::Protege: proteges << coche.nom; break;
+        }
+      }
+      c.valider();
+    } catch (...) {
+      c.annuler();
+      throw;
+    }
+  } catch (const ErreurBase& e) {
+    erreurs::signaler(QStringLiteral("Les contacts cochés n'ont pas été ajoutés à vos favoris."), e, w);
+    return;
+  }
+  QString bilan = ajoutes.isEmpty() ? QStringLiteral("Aucun des contacts cochés n'a été ajouté à vos favoris.")
+                                    : QStringLiteral("Ajoutés à vos favoris : ") + enumerer(ajoutes);
+  if (!deja.isEmpty()) bilan += LF + QStringLiteral("Déjà parmi vos favoris : ") + enumerer(deja);
+  if (!proteges.isEmpty()) bilan += LF + QStringLiteral("Protégés par un autre utilisateur : ") + enumerer(proteges);
+  if (!supprimes.isEmpty()) bilan += LF + QStringLiteral("Supprimés entre-temps : ") + enumerer(supprimes);
+  info(bilan, w);
 }
 }  // namespace
 
@@ -354,6 +429,37 @@
     return;
   }
   QTreeWidgetItem* n = noeudSelectionne();
+  QList<ContactCoche> coches;
+  QStringList nomsCoches;
+  for (int i = 0; i < r->childCount(); ++i) {
+    const QTreeWidgetItem* enfant = r->child(i);
+    if (enfant->checkState(0) != Qt::Checked) continue;
+    coches << ContactCoche{tagDe(enfant).toLongLong(), enfant->text(0)};
+    nomsCoches << enfant->text(0);
+  }
+  // The selected contact being the only one ticked, there is nothing to choose between.
+  if (coches.size() == 1 && n && coches.first().cle == tagDe(n).toLongLong()) coches.clear();
+  // Set when the user has already chosen the selected contact in the box below.
+  bool confirme = false;
+  if (!coches.isEmpty()) {
+    if (!baseModifiable(QStringLiteral("Aucun contact ne peut être ajouté à vos favoris."))) return;
+    QString texte = QStringLiteral("Contacts cochés : ") + enumerer(nomsCoches);
+    QStringList boutons{QStringLiteral("Les contacts cochés")};
+    // The root is no contact: it is not offered.
+    if (n && n != r) {
+      texte += LF + QStringLiteral("Contact sélectionné : ") + n->text(0);
+      boutons << QStringLiteral("Le contact sélectionné");
+    }
+    boutons << QStringLiteral("Annuler");
+    texte += LF + LF + QStringLiteral("Que voulez-vous ajouter à vos favoris ?");
+    const int choisi = dialogues::choix(texte, Icone::Question, boutons, {}, this);
+    if (choisi == boutons.size() - 1) return;
+    if (choisi == 0) {
+      ajouterCoches(coches, Data1.fichier(), this);
+      return;
+    }
+    confirme = true;
+  }
   if (!n) {
     info(QStringLiteral("Vous devez sélectionner un correspondant dans la liste !"), this,
          QStringLiteral("Erreur de Saisie"));
@@ -366,30 +472,20 @@
   const QString nom = n->text(0);
   const QString quoi = nom + QStringLiteral(" n'a pas été ajouté à vos favoris.");
   if (!baseModifiable(nom + QStringLiteral(" ne peut pas être ajouté à vos favoris."))) return;
-  if (!dialogues::question(QStringLiteral("Ajouter ") + nom + QStringLiteral(" à vos favoris ?"), {}, this)) return;
+  if (!confirme &&
+      !dialogues::question(QStringLiteral("Ajouter ") + nom + QStringLiteral(" à vos favoris ?"), {}, this))
+    return;
   // The outcome is only noted during the transaction and told after it ends, so no message box
   // keeps the transaction open while it waits for the user.
-  enum { Ajoute, Deja, Protege } issue = Ajoute;
+  IssueFavori issue = IssueFavori::Ajoute;
   QString marque;
   try {
     // Read and written in one transaction: a category given meanwhile by another user stays.
     Data1.commencer();
     try {
       const QVariantList ligne = fiche::lireLigne(Data1, tagDe(n).toLongLong());
-      const QVariant categories = ligne.value(9);
       marque = ligne.value(24).toString();
-      if (protection::estFavori(categories)) {
-        issue = Deja;
-      } else if (!fiche::peutModifier(marque, g::Utilisateur)) {
-        // Another user's protected contact is only read.
-        issue = Protege;
-      } else {
-        // These calls receive no key: they rely on Data1 standing on the row lireLigne has just
-        // read, so nothing may move it in between.
-        Data1.editer();
-        Data1.modifier(9, protection::avecFavori(categories));
-        Data1.enregistrer();
-      }
+      issue = ajouterFavori(Data1, ligne);
       Data1.valider();
     } catch (...) {
       // Any exception cancels the transaction before going on; the outer handler then reports the
@@ -401,12 +497,12 @@
     erreurs::signaler(quoi, e, this);
     return;
   }
-  if (issue == Deja) {
+  if (issue == IssueFavori::Deja) {
     dialogues::message(nom + QStringLiteral(" est déjà enregistré comme favori !"), Icone::Exclamation,
                        dialogues::Boutons::OK, {}, this);
     return;
   }
-  if (issue == Protege) {
+  if (issue == IssueFavori::Protege) {
     info(fiche::messageProtege(marque), this);
     return;
   }
